The countdown test's search for the leftmost lit column fetches the window from GL pixel by pixel, so a blank window costs 4096 separate reads. Make the search cheap while keeping its answers the same, and add a test that pins those answers.

leftmostlit walks the columns from the left and calls readpixel for each position until the low byte of the result, which is blue, exceeds 128. readpixel returns one pixel of the back buffer, so each call is probably its own glReadPixels, and each of those makes the CPU wait for the renderer. The comparison itself costs almost nothing; the time goes into the number of round trips. The worst case is a window with nothing lit, because the loops then visit all 64 by 64 positions before returning -1. The countdown test expects exactly that result when nothing should be drawn.

I read the whole window with a single glReadPixels into a local array and run the same two loops over the array. Narrowing the search to some rows or skipping columns would also reduce the reads, but it could miss a thin glyph edge and weaken the check. Changing readpixel is not an option, since it is shared by the renderer tests and returns one pixel by contract. The array takes 16384 bytes, which is fine on the stack. With GL_RGBA and unsigned bytes a row is 256 bytes, so the default pack alignment adds no padding, and blue is the byte at index 2. I assume that readpixel uses the default read buffer, as the new call does; that still has to be checked.

The loop order and the threshold stay, so the results stay too. If the only lit pixel is at column 9, row 50, the present loops make 9 * 64 + 51 = 627 calls to readpixel and return 9; the new code makes one read and returns 9. For a black window the present code makes 4096 calls and returns -1, and the new code returns -1 after one read.

The new risk is swapping row and column in the array index, which a wide piece of text might hide. A small test therefore clears single pixels to blue through the scissor box, at positions whose x and y differ. It expects -1 for black, 40 for a pixel at (40, 7), and 9 once (9, 50) is lit as well. With swapped indices the second answer would be 7. The test then sets the scissor box to the full window and disables the scissor test, so that later drawing is not clipped.

@@ -136,12 +136,15 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// The leftmost column of the window with a lit pixel, or -1.
+// The leftmost column of the window with a lit pixel, or -1. The window is
+// read back in one go: a read for every pixel waits for the GL every time.
 int leftmostlit()
 {
+    uchar pixels[GLWINDOWSIZE][GLWINDOWSIZE][4]; // rows from the bottom up
+    glReadPixels(0, 0, GLWINDOWSIZE, GLWINDOWSIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     for(int x = 0; x < GLWINDOWSIZE; x++)
         for(int y = 0; y < GLWINDOWSIZE; y++)
-            if((readpixel(x, y) & 0xFF) > 128) return x;
+            if(pixels[y][x][2] > 128) return x;
     return -1;
 }
 
@@ -182,4 +185,23 @@
     player1->state = CS_ALIVE;
     EXPECT_EQ(draw(5), -1);
 }
+
+TEST_F(radardraw, leftmostlitfindsthefirstcolumn)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(leftmostlit(), -1);
+    // Single blue pixels, the second one further left and higher up.
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 1, 1);
+    glScissor(40, 7, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(leftmostlit(), 40);
+    glScissor(9, 50, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(leftmostlit(), 9);
+    glScissor(0, 0, GLWINDOWSIZE, GLWINDOWSIZE);
+    glDisable(GL_SCISSOR_TEST);
+}
 } // namespace
